When a panel is not marked as covered although others seem to hide it, or keeps its mark too long, nothing tells why. Having fewer than two panels, no compositing manager, a panel that is not viewable or has no known place, and a translucent panel on top all end in the same silence. Let whoever starts the program with VISTREL_TRACE_COVERED_PANELS in the environment, with any value, read on standard error what each look at the panels found and which marks it changes. Window ids should be in hexadecimal. Without the variable, output and marking stay as they are.

The covered mark decides how a panel is drawn: `PanelPainter` sets `liesUnderPanels_` from `isMarkedCovered`. So a wrong mark probably shows up as a panel that is drawn when it need not be, or not drawn when it should be. To find the cause one has to know what a look saw, and at present the look keeps that to itself.

The trouble is that `covered()` folds different situations into one value. It returns an empty vector when `panels_.size() < 2`, when `isComposited` says no, and when `candidates` is empty. `shownPanels()` adds to this: a panel that is not viewable is skipped with `continue`, and a panel for which `placeIn` gives nothing is dropped by `if (frame)`. In the final loop a translucent panel is simply not added to `above`. Each of these decisions is right, but afterwards none can be told from another.

I want each decision to write a line at the point where it is made, because that is where the reason is still known. Tracing the size of the result in the caller would be shorter, but it could only say that nothing was covered, which the missing mark already says. Reading the properties from outside with `xprop` shows the mark and the opacity, but not which panels were left out.

The output has to be opt-in. Looks are a frame apart while panels are dragged, so unconditional lines would flood standard error. An environment variable suits this, since it needs no change to the class's interface. `isTracing` reads it once into a function-local static, whose initialisation is thread-safe. Any value counts, even an empty one, because only the presence of the variable is tested. Setting it after the first look has no effect, which is acceptable for a switch given at start.

`trace` takes any streamable parts and puts them together in a `std::ostringstream` before writing the finished line to `std::cerr`. Streaming the parts directly would let text from another thread land in the middle of a line. Without the variable it returns before it creates the stream, so what remains is a cheap check and arguments that are already at hand. I avoid `std::format`, because I would first have to check that every supported compiler ships it.

Window ids need care. `xcb_window_t` is a plain unsigned integer, so a stream would print the id 0x1400003 as 20971523, while X tools such as `xwininfo` print hexadecimal. A small `WindowId` wrapper with its own `operator<<` solves that, and it switches the stream back to decimal so that a count later in the same line is not printed in hexadecimal.

Take one added panel. The present condition returns an empty vector without a word. The new lines return the same empty vector and write "covered panels: nothing to compare, panels added: 1". With two panels and no compositing manager the result is again empty, but the line reads "covered panels: no compositing manager, panels added: 2". Splitting the `||` into two statements keeps the order of evaluation, so `isComposited` is still asked only when there are at least two panels.

Now take an opaque panel 0x1400003 lying over a smaller panel 0x1400007 that it hides wholly. Today the loop yields 0x1400007 and says nothing. With tracing it yields the same, and writes "0x1400003 is not covered by 0 opaque panels above it" and then "0x1400007 is covered by 1 opaque panels above it", each after the common prefix. If the upper panel is translucent, its line ends in ", and is translucent", and the lower one is reported as not covered by 0 opaque panels. That pair explains the missing mark. For this I hold both answers in locals, so that `isTranslucent` is still asked once per panel and the count is taken before the panel itself joins `above`.

In `mark` the request's error is deliberately discarded, because the panel may already be gone. The trace therefore says that the panel "is to be marked" or "is to be unmarked", and does not claim that the server has done it. Waiting for the answer with `failureOf` would let it say more, but it would add a round trip only while tracing, and a diagnostic that alters the timing of what it observes is worth less.

A test should pin down that the marks are the same with and without the variable, and that standard error gets none of these lines without it. With the variable set, it is worth checking one line for each early return, one for an unmapped panel, and the pair for a translucent panel over another. Because the variable is read once per process, the two settings need separate processes. Matching on the reason and the hexadecimal id is enough, since the full wording is meant for people.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/linux/WindowPlace.h"
 #include "platform/linux/XcbRequests.h"
@@ -28,6 +31,35 @@
 // A missing opacity property reads as this value, so only a window with some other value counts as
 // translucent.
 constexpr std::uint32_t opaque = 0xFFFFFFFF;
+
+/// When the environment has this variable, with whatever value, each look says on standard error
+/// what it finds.
+constexpr const char* traceVariable = "VISTREL_TRACE_COVERED_PANELS";
+
+bool isTracing() {
+  static const bool isAskedFor = std::getenv(traceVariable) != nullptr;
+  return isAskedFor;
+}
+
+/// Written in hexadecimal, as xwininfo prints it.
+struct WindowId {
+  xcb_window_t window;
+};
+
+std::ostream& operator<<(std::ostream& out, WindowId id) {
+  return out << "0x" << std::hex << id.window << std::dec;
+}
+
+/// Writes the parts as one line, and in one piece, since other threads may write there too.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "covered panels: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -105,7 +137,14 @@
 std::vector<xcb_window_t> CoveredPanels::covered() {
   // With fewer than two panels none can cover another, and without compositing no mark is needed.
   // The empty result unmarks every marked panel.
-  if (panels_.size() < 2 || !isComposited(connection_)) return {};
+  if (panels_.size() < 2) {
+    trace("nothing to compare, panels added: ", panels_.size());
+    return {};
+  }
+  if (!isComposited(connection_)) {
+    trace("no compositing manager, panels added: ", panels_.size());
+    return {};
+  }
   const auto shown = shownPanels();
   std::vector<xcb_window_t> candidates;
   for (const auto& each : shown) {
@@ -118,7 +157,10 @@
     if (isWhollyUnder(each.frame, others)) candidates.push_back(each.panel);
   }
   // How windows lie costs several questions each.
-  if (candidates.empty()) return {};
+  if (candidates.empty()) {
+    trace("none can be covered however they are stacked, panels shown: ", shown.size());
+    return {};
+  }
   std::vector<xcb_window_t> windows;
   std::ranges::transform(shown, std::back_inserter(windows), &Shown::panel);
   std::vector<xcb_window_t> result;
@@ -128,8 +170,12 @@
   // nothing.
   for (const auto panel : topmostFirst(connection_, windows)) {
     const auto frame = std::ranges::find(shown, panel, &Shown::panel)->frame;
-    if (isWhollyUnder(frame, above)) result.push_back(panel);
-    if (!isTranslucent(panel)) above.push_back(frame);
+    const bool isCovered = isWhollyUnder(frame, above);
+    const bool coversNothing = isTranslucent(panel);
+    trace(WindowId{panel}, isCovered ? " is" : " is not", " covered by ", above.size(),
+          " opaque panels above it", coversNothing ? ", and is translucent" : "");
+    if (isCovered) result.push_back(panel);
+    if (!coversNothing) above.push_back(frame);
   }
   return result;
 }
@@ -137,10 +183,17 @@
 std::vector<CoveredPanels::Shown> CoveredPanels::shownPanels() {
   std::vector<Shown> shown;
   for (const auto& [panel, isMarked] : panels_) {
-    if (!isViewable(connection_, panel)) continue;
+    if (!isViewable(connection_, panel)) {
+      trace(WindowId{panel}, " is left out: not viewable");
+      continue;
+    }
     const auto frame = placeIn(connection_.xcb(), panel, connection_.root());
     // A panel whose place cannot be had is left out, as if it were not shown.
-    if (frame) shown.push_back({panel, *frame});
+    if (!frame) {
+      trace(WindowId{panel}, " is left out: its place cannot be had");
+      continue;
+    }
+    shown.push_back({panel, *frame});
   }
   return shown;
 }
@@ -157,6 +210,7 @@
   forgive(xcb, isCovered ? xcb_change_property_checked(xcb, XCB_PROP_MODE_REPLACE, panel, name,
                                                        XCB_ATOM_CARDINAL, 32, 1, &yes)
                          : xcb_delete_property_checked(xcb, panel, name));
+  trace(WindowId{panel}, isCovered ? " is to be marked" : " is to be unmarked");
   panels_[panel] = isCovered;
 }
 
